When the font a game's face name resolves to has no glyph for a character, that character is neither measured nor drawn, even if another installed font has it. The player sees text with symbols or rarer kanji silently missing. Such characters should be measured and drawn with a glyph from another installed outline font, close in family and weight. They should match the size of the surrounding text and sit on its baseline. Control characters, undecodable bytes and private use characters should stay blank when the face lacks them. Characters the face already has must look as they do now.

The gap is in `Load`. It sizes the face, converts the Shift-JIS bytes to a code point and asks FreeType for the glyph index. When that index is 0 it returns `nullptr`, and the comment there says what follows: the character stays unmeasured and undrawn. Refusing the missing-glyph box is right, but giving up at that point is not, because another installed font may well have the character.

Font selection makes this likely. `MatchWithKana` accepts a font once its charset holds U+3042 and U+30A2, and those two kana say nothing about circled digits, box drawing or less common kanji. A font can therefore pass the check and still lack characters that CP932 text uses. `src/text/anti_font.cpp` measures and draws each character through this interface, so a missing glyph is lost from the game's text.

One alternative is to demand more characters when the face is resolved. That would change which font a name resolves to, and it would reject a good match for the sake of one rare symbol. No sample of characters would be sufficient either. I prefer to keep the face choice as it is and find another face for the single character that is missing. `FamilyName` then still has the same face to report for the same name, which `menu_commands_test.cpp` relies on when it expects a family starting with IPAMincho.

The fontconfig search already does almost everything I need: it sorts the fonts by family, language and weight, then walks the result until one qualifies. Only the qualifying test differs. I turn the body into `FindFont`, which takes an `accept` callable, and `MatchWithKana` becomes a thin wrapper with the same two kana. Its result is the same as before, because the pattern, the order and the condition do not change.

The second wrapper, `MatchWithChar`, accepts a font whose charset has the wanted code point and whose `FC_OUTLINE` property is true. The outline condition matters because `Load` passes `FT_LOAD_NO_BITMAP`. A colour or bitmap font that claims the character would win the search and then fail to load, hiding a usable outline font further down the list. I do not put this condition on the kana search, since that could change how a name resolves.

The search starts from the family of the requested face, so fontconfig can prefer a related design. It also has to know about weight. `synthBold` alone does not tell me that, because it is false for a face that is bold by itself. I add `bold` to `Face`, set to `m.bold || synthBold`, and a lending font that is not bold is opened with synthetic bold when the requested face is bold. Bold text then does not get one thin symbol in the middle.

Size needs more care than reusing the cell request. `FT_SIZE_REQUEST_TYPE_CELL` fits ascent plus descent into the cell, and fonts differ in how that sum relates to their em. Suppose the requested font has 1000 units per em, ascender 880 and descender -120, and the cell height is 16. Its em is then 16 pixels. A lending font with 1000 units per em but 1448 units from ascender to descender would get an em of about 11 pixels from the same cell request, and its symbols would look visibly small.

So I size the lending face by em instead. After the cell request, `FT_MulFix` of the requested face's `units_per_EM` and its `y_scale` gives the em in 1/64 pixel, which is 1024 in this example. `FT_SIZE_REQUEST_TYPE_NOMINAL` with height 1024 gives the lending font a 16 pixel em too. A character whose advance is one em in both fonts then advances 16 pixels in both. A lending font with another design width keeps its own advance, which is reasonable because measuring and drawing use the same glyph.

This affects the size cache in `Face`. Today `height` is a cell height in pixels, and one face now has two kinds of size: it can be resolved by name and also lend glyphs to another face. The number 1024 can mean a cell of 16 pixels or an em of 16 pixels, and for the font with 1448 units those are different scales. `SetSize` therefore compares the request type as well as the height, and stores both only after FreeType accepts the request.

The requested face is still sized first, even when its glyph is missing. The interface puts the baseline at the face's ascent, and `Draw` takes that ascent from the face it was asked for, not from the slot's owner. That is what I want: the borrowed symbol sits on the same line as its neighbours. Ink that reaches beyond the target is, as far as I know, already clipped in `Draw`.

Not every code point should be borrowed. CP932's user-defined characters probably arrive in U+E000 to U+F8FF, where an icon font could supply an unrelated picture. U+FFFD stands for bytes that do not decode, and controls have no useful shape. `SameInEveryFont` refuses these ranges, so they give `nullptr` when the face lacks them, as today. If the face itself has such a glyph, it is still used, because the check runs only after its own lookup returns 0.

There is one lifetime trap. `OpenFace` can push onto `m_faces`, which may move every element, so a `Face&` taken at the start of `Load` could dangle after the search. I take the reference only once the source face is known. The result of each search, including -1, is kept in `m_lenders` by face and code point, because a full `FcFontSort` for every occurrence of a missing character would be wasteful. The class comment also has to say that a later `Load` may overwrite a slot through a different index.

Take bytes 87 40, which are U+2460, in a face without that glyph at cell height 16. The present code gets index 0 and returns `nullptr`. The new code asks `LenderFor`, sizes the lending face to the em and returns its slot; if no outline font has U+2460 it still returns `nullptr`. For bytes 82 A0, U+3042, a face chosen for its kana gives a non-zero index at once, so the request, the load flags and the thickening are what they are now.

A test should choose a character that the resolved font lacks and another installed outline font has, then check that `Measure` returns a value and `Draw` leaves ink. It should measure an ordinary kana before and after that, at the same cell height, and expect equal widths, which pins the two kinds of size apart. A private use character missing from the face should still give `nullopt`. These cases depend on the fonts of the machine, so the test has to fix its font set or skip when no suitable pair exists.

@@ -52,14 +52,26 @@
     return cp;
 }
 
+// Whether a character means the same in every font, so that another font may lend its glyph. That
+// is not so for controls, for U+FFFD, which stands for undecodable bytes, and for the private use
+// area, which each font fills as it likes.
+bool SameInEveryFont(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD) return false;
+    return cp < 0xE000 || cp > 0xF8FF;
+}
+
 struct Face {
     FT_Face ft = nullptr;
     std::string family;
     // Set when bold was asked for but the matched font is not bold; Load then thickens each
     // outline.
     bool synthBold = false;
-    // The initial -1 equals no valid cell height, so the first Load sets the size.
-    int height = -1;  // the cell height the face is sized for
+    // Set when the glyphs come out bold, by the font's own design or by the thickening.
+    bool bold = false;
+    // The size last requested, in 1/64 pixel: a cell height or an em, as the type tells. The
+    // initial -1 equals no valid height, so the first Load sets the size.
+    FT_Size_Request_Type sizeType = FT_SIZE_REQUEST_TYPE_CELL;
+    FT_Long height = -1;
 };
 
 struct Match {
@@ -70,8 +82,9 @@
 };
 
 // ResolveFace turns a name into an index in m_faces, and Measure and Draw pass that index to Load,
-// which leaves the glyph in the face's single slot. The next Load on the same face overwrites that
-// slot and may resize the face, and no method takes a lock, so calls must not overlap.
+// which leaves the glyph in the single slot of that face, or of the face that lends a character it
+// lacks. The next Load, whatever its index, may overwrite that slot and resize the face, and no
+// method takes a lock, so calls must not overlap.
 class FreeTypeRasteriser final : public IGlyphRasteriser {
   public:
     // Failure is not reported here: without the library or the configuration ResolveFace gives -1,
@@ -174,12 +187,30 @@
 
   private:
     std::optional<Match> MatchWithKana(const std::string& family, bool bold) {
+        // One hiragana (0x3042) and one katakana (0x30A2) stand for the two sets.
+        return FindFont(family, bold, [](FcPattern*, const FcCharSet* cs) {
+            return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x30A2);
+        });
+    }
+
+    std::optional<Match> MatchWithChar(const std::string& family, bool bold, char32_t cp) {
+        // Load refuses bitmaps, so a font without outlines could not lend the glyph.
+        return FindFont(family, bold, [cp](FcPattern* p, const FcCharSet* cs) {
+            FcBool outline = FcFalse;
+            return FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+                   FcCharSetHasChar(cs, cp);
+        });
+    }
+
+    // The first font that `accept` takes, in fontconfig's order for the family and weight.
+    template <typename Accept>
+    std::optional<Match> FindFont(const std::string& family, bool bold, Accept accept) {
         if (!m_config) return std::nullopt;
         FcPattern* pat = FcPatternCreate();
         if (!family.empty())
             FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         // Language, scalability and weight only steer the order of the sort and exclude no font,
-        // which is why the kana are checked for each candidate below.
+        // which is why `accept` judges each candidate below.
         FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
         if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -194,10 +225,8 @@
             FcPattern* p = set->fonts[i];
             FcCharSet* cs = nullptr;
             FcChar8* file = nullptr;
-            // One hiragana (0x3042) and one katakana (0x30A2) stand for the two sets; a font
-            // without either is passed over even when its name fits best.
-            if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch ||
-                !FcCharSetHasChar(cs, 0x3042) || !FcCharSetHasChar(cs, 0x30A2))
+            // A font that is not accepted is passed over even when its name fits best.
+            if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !accept(p, cs))
                 continue;
             if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
             Match m;
@@ -210,7 +239,7 @@
             if (FcPatternGetString(p, FC_FAMILY, 0, &fam) == FcResultMatch)
                 m.family = reinterpret_cast<const char*>(fam);
             // A sorted set puts the best family first; only take a font of another family when
-            // the asked one does not exist or lacks kana.
+            // the asked one does not exist or is not accepted.
             int w = FC_WEIGHT_REGULAR;
             FcPatternGetInteger(p, FC_WEIGHT, 0, &w);
             m.bold = w >= FC_WEIGHT_DEMIBOLD;
@@ -231,7 +260,7 @@
         if (!m_library) return -1;
         FT_Face ft = nullptr;
         if (FT_New_Face(m_library, m.file.c_str(), m.index, &ft) != 0) return -1;
-        m_faces.push_back(Face{ft, m.family, synthBold});
+        m_faces.push_back(Face{ft, m.family, synthBold, m.bold || synthBold});
         m_paths.push_back(m.file);
         return FaceId(m_faces.size() - 1);
     }
@@ -249,24 +278,57 @@
         return cp;
     }
 
+    // The face that lends the glyph of a character face `id` lacks; -1 when there is none. A
+    // failed search is remembered too.
+    FaceId LenderFor(FaceId id, char32_t cp) {
+        if (!SameInEveryFont(cp)) return -1;
+        const auto key = std::make_pair(id, cp);
+        if (auto it = m_lenders.find(key); it != m_lenders.end()) return it->second;
+        const bool bold = m_faces[id].bold;
+        std::optional<Match> m = MatchWithChar(m_faces[id].family, bold, cp);
+        const FaceId lender = m ? OpenFace(*m, bold && !m->bold) : -1;
+        m_lenders.emplace(key, lender);
+        return lender;
+    }
+
+    // The size is kept by the FreeType face, so it is requested again only when it changes.
+    bool SetSize(Face& face, FT_Size_Request_Type type, FT_Long height) {
+        if (face.sizeType == type && face.height == height) return true;
+        FT_Size_RequestRec req{type, 0, height, 0, 0};
+        if (FT_Request_Size(face.ft, &req) != 0) return false;
+        face.sizeType = type;
+        face.height = height;
+        return true;
+    }
+
     // Loads the outline of a character sized to the cell, emboldened where the face asks for it.
+    // The slot belongs to another face when that one lends the glyph.
     FT_GlyphSlot Load(FaceId id, std::string_view sjisChar, int cellHeight) {
         if (id < 0 || size_t(id) >= m_faces.size() || cellHeight <= 0 || sjisChar.empty())
             return nullptr;
-        Face& face = m_faces[id];
-        // The size is kept by the FreeType face, so it is requested again only when the cell
-        // height changes.
-        if (face.height != cellHeight) {
-            // The cell is the face's ascent plus descent, as the engine measures rows.
-            FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(cellHeight) * 64, 0, 0};
-            if (FT_Request_Size(face.ft, &req) != 0) return nullptr;
-            face.height = cellHeight;
+        // The cell is the face's ascent plus descent, as the engine measures rows. The asked face
+        // is sized even when another lends the glyph, because Draw takes the baseline from it.
+        if (!SetSize(m_faces[id], FT_SIZE_REQUEST_TYPE_CELL, FT_Long(cellHeight) * 64))
+            return nullptr;
+        const char32_t cp = CodePoint(sjisChar);
+        if (cp == 0) return nullptr;
+        FaceId source = id;
+        FT_UInt index = FT_Get_Char_Index(m_faces[id].ft, cp);
+        if (index == 0) {
+            source = LenderFor(id, cp);
+            if (source < 0) return nullptr;
+            // Fonts differ in how much of the cell their em fills, so the lender gets the asked
+            // face's em and not its cell; a lent symbol is then as large as the text around it.
+            const FT_Face asked = m_faces[id].ft;
+            const FT_Long em = FT_MulFix(asked->units_per_EM, asked->size->metrics.y_scale);
+            if (!SetSize(m_faces[source], FT_SIZE_REQUEST_TYPE_NOMINAL, em)) return nullptr;
+            index = FT_Get_Char_Index(m_faces[source].ft, cp);
         }
-        const char32_t cp = CodePoint(sjisChar);
-        const FT_UInt index = cp ? FT_Get_Char_Index(face.ft, cp) : 0;
         // Index 0 is the font's missing-glyph shape; returning null leaves such a character
         // unmeasured and undrawn instead of showing a box.
         if (index == 0) return nullptr;
+        // Taken only now, since LenderFor may open a face and so move the elements of m_faces.
+        Face& face = m_faces[source];
         // Embedded bitmaps are refused because the shift in Draw and the thickening need an
         // outline; without hinting the outline is not snapped to the pixel grid.
         if (FT_Load_Glyph(face.ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
@@ -284,6 +346,8 @@
     // destruction, since a FaceId is an index into both.
     std::vector<std::string> m_paths;
     std::map<std::pair<std::string, bool>, FaceId> m_resolved;
+    // Lending faces by the asked face and the code point it lacks.
+    std::map<std::pair<FaceId, char32_t>, FaceId> m_lenders;
     // Conversions by packed Shift-JIS bytes; a character that gives no code point is kept as 0.
     std::unordered_map<uint32_t, char32_t> m_codePoints;
 };
